findSymbolArt compares the requested name with the table's entries one after another, so names near the end and names we have no art for cost the most. The table is also trusted blindly: a repeated name compiles and its second entry can never be found, a dotted symbol name typed where an icon file stem belongs goes unnoticed, and only a comment promises that the renderer's fallback name has art. Make lookups avoid walking the table, and make these three mistakes fail the build. Lookup results and the order of allSymbolArt must stay the same.

findSymbolArt is a range-for over kSymbols that compares entry.first with the requested name and returns the address of the first match, or nullptr once the loop runs out. That is correct, but the cost depends on where a name happens to stand. "sun.max.fill" is the first entry and is found on the first comparison. "camera.fill" is the last one, so it is compared with every other name first, and a name with no art is compared with all of them before the caller gets nullptr.

The more important weakness is that nothing checks the table. It is edited by hand and its rules live only in comments. The comment on findSymbolArt says it returns the first entry whose name matches, which quietly admits that a second entry with the same name is possible. If someone adds another "heart" row with a different icon below the existing one, the file compiles, lookups keep returning the old art, and allSymbolArt exposes both rows.

The second unchecked rule concerns the icon strings. Symbol names use dots and icon file stems use hyphens, and the two sit side by side in every row, as in "camera.fill" and "camera-fill". Writing icon("camera.fill") is an easy slip, and icon accepts any string_view. Such an entry is still found by name, but it holds a stem that probably matches no file, so the mistake would surface only when something tries to load the icon.

The third rule is the fallback. The renderer looks up kUnknownSymbolName when it does not have the requested symbol, and the file's opening comment promises that this always finds art. The promise depends on one row staying in the table and on the constant in the header keeping the same spelling. Both facts are known at compile time, so the compiler can hold us to them.

One structure serves both the lookup and the duplicate check: the entries in name order. I build kByName at compile time as an array of const Entry pointers into kSymbols, sorted by name. A binary search over it replaces the loop, and two entries with the same name must end up next to each other, so a single std::adjacent_find detects a repeat.

The obvious alternative is to sort kSymbols itself, either by hand or in its initializer. I reject both. The rows are grouped by subject, with filled and outline siblings together, and that is the order in which a person edits them. allSymbolArt also returns the table directly, so sorting it would change the order its users see. Sorting pointers leaves the table as it is written. A std::unordered_map would also give fast lookups, but it would need construction at run time and would silently drop a repeated key unless I checked for that separately.

Pointers work here because kSymbols has static storage, so the address of each of its elements is a valid constant expression. They also preserve the lifetime guarantee: findSymbolArt still returns a pointer to the SymbolArt inside kSymbols, not to a copy, and callers still never free it. Storing integer positions would save some space, but it would add a conversion and another indirection for little benefit in a table of this kind.

The search goes into a constexpr helper, findEntry, so the static assertion about the fallback runs the same code that findSymbolArt runs later. It calls std::lower_bound to get the first entry whose name is not less than the requested one. Two cases have to yield nullptr: the search reaches the end, or it stops at an entry with a different name. The end test must come first, because the iterator cannot be dereferenced there.

Tracing a few inputs shows that the results agree. For "camera.fill" the loop returns the art with icon "camera-fill" after passing every earlier row, while the binary search halves the range until it lands on that same entry and returns the same address. For "Camera.fill" the loop matches nothing and returns nullptr. The search stops at an entry whose name differs, because string_view comparison is case-sensitive, so the inequality test returns nullptr as well. A name that sorts after every entry, such as "zzz", reaches the end and also gives nullptr. Matching stays exact, so "cloud" still does not stand for "cloud.fill".

For the stems I accept lower-case letters, digits and hyphens, and I require at least one character. That rejects dots, slashes, underscores and a stray file extension. The badge needs a slightly different rule, because an empty badge view means that there is no badge. An empty badge therefore passes, and any other badge must satisfy the same rule as the icon. This checks only the spelling of a stem. Whether the file exists cannot be decided here and remains a matter for tests that load the icons.

Each rule becomes its own static_assert with its own message, so a failing build says which one is broken. With the second "heart" row from above, the present code builds and ignores that row, whereas the new code stops on the assertion about shared names. With icon("camera.fill"), the stem assertion fails because of the dot. The messages do not name the offending row, but someone who has just edited the table should find it quickly.

The only new include is <algorithm>. The file already relies on std::to_array, so it is built as C++20, where std::sort, std::transform, std::lower_bound, std::adjacent_find and std::all_of are all constexpr. The comments need care as well. The opening one has to describe the sorted array and the checks, the table's comment should state the rules a new row must meet, and the description of a linear scan is no longer true.

A test should walk allSymbolArt and require that findSymbolArt returns the address of that very entry's art, which pins down the index, the uniqueness of names and the pointer guarantee together. A few misses are worth adding: an empty name, a name with different capitals, and one that sorts past the last entry. The table rules need no runtime test, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Maps symbol names to the icon files that draw them. An entry gives one icon stem, optionally
  * mirrored or with a second badge icon. Many names share a stem, usually a filled name and its
- * outline one, or conditions with no exact icon. The table is a constexpr array built once.
- * allSymbolArt exposes all of it, and findSymbolArt looks names up by exact, case-sensitive match.
- * The renderer's fallback name, "questionmark.circle", is itself an entry, so looking it up always
- * finds art.
+ * outline one, or conditions with no exact icon. The table is a constexpr array, and a second array
+ * of pointers to its entries, sorted by name, is built from it at compile time.
+ * allSymbolArt exposes the table in the order it is written, and findSymbolArt looks names up in the
+ * sorted array by exact, case-sensitive match.
+ * Static assertions stop the build when a name is repeated, when an icon or badge is not a plain
+ * file stem, or when the renderer's fallback name, "questionmark.circle", has no entry.
  */
 #include "toolkit/text/symbol_names.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +19,7 @@
 
 using Entry = SymbolArtEntry;
 
+// These helpers take icon file stems, which use hyphens, and not symbol names, which use dots.
 // A plain, unmirrored icon with no badge. An empty badge view means "no badge".
 constexpr SymbolArt icon(std::string_view name) { return SymbolArt{name, false, {}}; }
 // The same icon, flipped left to right when drawn.
@@ -29,6 +33,8 @@
 // The weather service's condition symbols, the symbols the views name, and their outline or
 // filled siblings. Conditions without a matching icon fall back to the nearest one (no icon set
 // has a sun behind rain, so those draw the rain cloud).
+// Rows are grouped by subject and may stand in any order, but each name may appear only once. The
+// assertions below the table check this.
 constexpr std::array kSymbols = std::to_array<Entry>({
     {"sun.max.fill", icon("sun-fill")},
     {"sun.max", icon("sun")},
@@ -116,18 +122,65 @@
     {"camera.fill", icon("camera-fill")},
 });
 
+// The table's entries in name order. Sorting pointers leaves the table itself, and so the order that
+// allSymbolArt exposes, as it is written above.
+using NameIndex = std::array<const Entry*, kSymbols.size()>;
+
+constexpr NameIndex sortedByName() {
+  NameIndex index{};
+  std::transform(kSymbols.begin(), kSymbols.end(), index.begin(),
+                 [](const Entry& entry) { return &entry; });
+  std::sort(index.begin(), index.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  return index;
+}
+
+constexpr NameIndex kByName = sortedByName();
+
+// Binary search for an exact name. nullptr when the table has no such entry.
+constexpr const Entry* findEntry(std::string_view name) {
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const Entry* entry, std::string_view wanted) { return entry->first < wanted; });
+  if (found == kByName.end() || (*found)->first != name) return nullptr;
+  return *found;
+}
+
+// Equal names are neighbours once sorted, so comparing neighbours finds every repeat.
+constexpr bool namesAreUnique() {
+  return std::adjacent_find(kByName.begin(), kByName.end(), [](const Entry* a, const Entry* b) {
+           return a->first == b->first;
+         }) == kByName.end();
+}
+
+// Lower-case letters, digits and hyphens: no directory, no extension and no dotted symbol name.
+constexpr bool isIconStem(std::string_view stem) {
+  return !stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+constexpr bool stemsAreWellFormed() {
+  return std::all_of(kSymbols.begin(), kSymbols.end(), [](const Entry& entry) {
+    const SymbolArt& art = entry.second;
+    return isIconStem(art.icon) && (art.badge.empty() || isIconStem(art.badge));
+  });
+}
+
+static_assert(namesAreUnique(), "two entries in kSymbols share a name");
+static_assert(stemsAreWellFormed(), "an icon or badge in kSymbols is not a plain file stem");
+static_assert(findEntry(kUnknownSymbolName) != nullptr, "kUnknownSymbolName has no entry");
+
 }  // namespace
 
 // The views point into a static constexpr array, so they stay valid for the life of the program.
 std::span<const SymbolArtEntry> allSymbolArt() { return kSymbols; }
 
-// A linear scan of a fixed table that returns the first entry whose name matches exactly: "cloud"
-// does not find "cloud.fill". The pointer refers to static storage and never needs freeing.
+// Finds the one entry whose name matches exactly: "cloud" does not find "cloud.fill". The pointer
+// refers to the art inside the static table and never needs freeing.
 const SymbolArt* findSymbolArt(std::string_view name) {
-  for (const Entry& entry : kSymbols) {
-    if (entry.first == name) return &entry.second;
-  }
-  return nullptr;
+  const Entry* entry = findEntry(name);
+  return entry != nullptr ? &entry->second : nullptr;
 }
 
 }  // namespace purrcast::ui::text
